The timing tests for `TKavSource` check a few hand-picked records and look up times only in two repeating shows. They don't check how records join up across repeats, they never compare time look-ups against a closing show, and they miss shows that begin or end with slides of length 0. A time that `GetSlideTiming` fails to fill in can also pass as a correct 0. Extend the tests to cover these situations, because playback depends on the records being continuous at slide and repeat boundaries. Keep every existing check.

`Timing` hands `GetSlideTiming` a default-constructed `TSlideTiming`, and that struct initialises its five times to 0. Many expected records contain zeros, for instance the missing way out of a last closing slide. If the source left such a field alone, the test would still see 0 and pass, so those expectations prove less than they seem to.

The time look-up has a similar blind spot. `SlideIndexAtTime` is compared with `WalkIndexAtTime` over two shows: the three-slide show, and one ending at 4000, 4000, 4000, 7000 and 7500. Both repeat, and the zero-length slides sit in the middle. Nothing in that loop has a zero-length slide where one pass meets the next, which is where a search that reduces a time to a pass and a remainder is most likely to be off by one.

The third gap is continuity. The timing tests state individual records, and those are good worked examples, but they don't say that a record starts where its predecessor stops, or enters by the transition its predecessor leaves by. The header describes exactly these relations: `Start` is the previous `Stop`, `TransOut` is the next slide's `TransIn`, `OutEnd` is `Stop` plus `TransOut`, and positions past the last slide repeat the show shifted by the pass times `TotalTime`.

I want those relations in one helper that any test can apply to a source it has already built. The alternative is to write out many more full records by hand. That would work for a show or two, but three passes of each show make a long list of numbers that is hard to review, and a new show would need another such list. The hand-written tables stay, since they catch a mistake that the table and the look-ups share.

The helper, `ExpectChain`, starts from the lead-in at index -1 and keeps the previous record as it moves forward. For each index it checks the start and the way in against that previous record, then `outEnd` against the record's own stop and way out. It also compares the whole record with the matching `SlideTimes` entry, shifted by the pass. On the three-slide show, index 4 must therefore be slide 1 moved by 12000, that is 17000 to 21000 on pass 1.

The way in gets one more check: it must equal the smaller of `GetTransitionTime` for that index and the slide's length. In the `cut` show the first slide lasts 1000 ms and asks for 2000 ms, so the answer is 1000. `std::fmin` from the already included `<cmath>` expresses that directly.

How far the chain runs depends on `RepeatMode`. A repeating show is followed for three passes, so the join between passes is crossed twice. A show that doesn't repeat is followed only to its last slide, whose way out must then be 0. I don't compare records past the end of a closing show, because the header gives `GetTransitionTime` as 0 there while positions still repeat the table, so the two relations need not agree.

For the look-ups, the helper probes the middle and the stop of every record and compares the answer with the walk. The stop is the interesting value, because a stop is also the start of the next record and the first index has to win. Both probes lie at or before the record's own stop, so the walk finds an answer in a closing show too. The comment in `WalkIndexAtTime` currently says it is used only with repeating shows, and that has to change accordingly.

For `Timing`, I fill the five fields with NaN before the call. NaN never compares equal, not even to itself, so a field left unwritten fails whatever value is expected. Suppose the source didn't write `TransOut` for the last slide of a closing show: today the default 0 matches the expected 0, whereas with NaN the comparison fails. The header says the five times are copied and that an index without slides answers a zeroed record, so the source should satisfy this.

NaN brings a hazard with it. `WalkIndexAtTime` has no upper bound, and no record holds a NaN time, so probing with one would hang instead of failing. The helper therefore asserts `times.start <= times.stop` before it probes. That comparison is false for NaN, so a broken record stops the helper with a failure, and it also guarantees that record `i` itself holds both probe times.

The table of shows in the transition test gains two rows. With stops 4000, 4000 and 7000 and dissolves of 1000 ms, the middle slide has no length, so its way in is cut to 0. Slide 0 then leaves with 0 and ends at 4000, while slide 1 leaves by the 1000 ms into slide 2 and ends at 5000. The other row is a single closing slide of 3000 ms with a 5000 ms dissolve: it enters in 3000 and has no way out.

The loop comparing look-ups with the walk gets five labelled shows instead of two. The two present shows and every present probe time stay, and the new shows put zero-length slides at the front, zero-length slides at the end, and a single slide on its own. The labels matter because the present message prints only the time, which doesn't say which show failed.

The walk relies on `GetSlideTiming`, so a wrong shift there could mislead the reference and the helper alike. I therefore add a separate test with literal indexes. With stops 0, 0, 3000 and 7500, the time 7500 is still slide 3, and 7500.5 is index 6, because indexes 4 and 5 are the two empty slides of the next pass, both at 7500. With stops 3000, 7500 and 7500, the time 7500 belongs to index 1 and 7500.5 to index 3, so the empty last slide is skipped.

The same test states a closing show with stops 5000, 9000 and 12000, where 0 is on the lead-in, 5000 on slide 0 and 12000 on slide 2. I keep its times within the show. All the chosen times are whole or half milliseconds, which doubles hold exactly, so rounding can't blur the boundaries. Only test code changes, and I expect the source to meet these checks as it stands.

@@ -59,6 +59,9 @@
 // lead-in answers -1.
 TTimes Timing(TKavSource& source, int32_t index) {
   TSlideTiming t;
+  // NaN equals nothing, so a time the source leaves unwritten fails every comparison instead of
+  // passing as the 0 a new record holds.
+  t.Start = t.Stop = t.TransIn = t.TransOut = t.OutEnd = kNaN;
   const int32_t repeat = source.GetSlideTiming(index, t);
   return {t.Start, t.Stop, t.TransIn, t.TransOut, t.OutEnd, repeat};
 }
@@ -75,13 +78,48 @@
 
 // The walk that defines the slide at a time: the first index from -1 on whose record holds it.
 int32_t WalkIndexAtTime(TKavSource& source, double t) {
-  // The loop has no upper bound and returns only when some record holds t. It is used only with
-  // repeating shows, whose later records keep moving forward in time. At t = 0 the lead-in (Stop
-  // 0) is found before slide 0, so the answer is -1.
+  // The loop has no upper bound and returns only when some record holds t. The later records of a
+  // repeating show keep moving forward in time; a show that does not repeat is asked only for
+  // times up to its last stop. At t = 0 the lead-in (Stop 0) is found before slide 0, so the
+  // answer is -1.
   for (int32_t i = -1;; ++i) {
     TSlideTiming timing;
     source.GetSlideTiming(i, timing);
     if (timing.Start <= t && t <= timing.Stop) return i;
+  }
+}
+
+// Checks the records from the lead-in on as one chain: each starts where the record before it
+// stops and enters by the transition that record leaves by. A repeating show is followed through
+// three passes, any other show to its last slide, which then has no transition out.
+void ExpectChain(TKavSource& source, const std::string& label) {
+  const int32_t count = source.SlideCount;
+  const int32_t end = source.RepeatMode == 0 ? 3 * count : count;
+  TTimes before = Timing(source, -1);
+  for (int32_t i = 0; i < end; ++i) {
+    const std::string at = label + ", index " + std::to_string(i);
+    const TTimes times = Timing(source, i);
+    // Also false for NaN. Past this line record i holds both times probed below, so the walk ends.
+    ASSERT_LE(times.start, times.stop) << at;
+    EXPECT_DOUBLE_EQ(times.start, before.stop) << at;
+    EXPECT_DOUBLE_EQ(times.transIn, before.transOut) << at;
+    // The way in is the entry's time, cut to the slide's length.
+    EXPECT_DOUBLE_EQ(times.transIn, std::fmin(source.GetTransitionTime(i), times.stop - times.start)) << at;
+    EXPECT_DOUBLE_EQ(times.outEnd, times.stop + times.transOut) << at;
+    // Every pass is the table of slides, moved by the length of the passes before it.
+    const TSlideTiming& slide = source.SlideTimes[static_cast<size_t>(i % count)];
+    const int32_t pass = i / count;
+    const double shift = pass * source.TotalTime;
+    ExpectTimes(times,
+                {slide.Start + shift, slide.Stop + shift, slide.TransIn, slide.TransOut, slide.OutEnd + shift, pass},
+                at + " against the table");
+    // A stop is also the next record's start; the first index that holds it is the answer.
+    for (double t : {(times.start + times.stop) / 2, times.stop})
+      EXPECT_EQ(source.SlideIndexAtTime(t), WalkIndexAtTime(source, t)) << at << ", time " << t;
+    before = times;
+  }
+  if (source.RepeatMode != 0) {
+    EXPECT_DOUBLE_EQ(before.transOut, 0) << label << ", last slide";
   }
 }
 
@@ -130,6 +168,11 @@
   // TransIn is cut to the first slide's 1000 ms. TransOut stays at 2000 because slide 1 lasts 5000
   // ms, so outEnd is 1000 + 2000 = 3000.
   ExpectTimes(Timing(*cut, 0), {0, 1000, 1000, 2000, 3000, 0}, "cut");
+
+  // The records between and after the ones stated above join up as well.
+  ExpectChain(*source, "three slides");
+  ExpectChain(*closing, "three slides, close");
+  ExpectChain(*cut, "cut");
 }
 
 // A slide leaves by the next slide's transition in as that slide takes it: cut to the next
@@ -170,6 +213,17 @@
        {1000, 2000, 3000},
        "repeat",
        {{0, 5000, 1000, 2000, 7000, 0}, {5000, 9000, 2000, 3000, 12000, 0}, {9000, 12000, 3000, 1000, 13000, 0}}},
+      // A slide of length 0 takes nothing of its dissolve, so the slide before it leaves at once.
+      {"a slide of length 0 between two others",
+       {4000, 4000, 7000},
+       {1000, 1000, 1000},
+       "repeat",
+       {{0, 4000, 1000, 0, 4000, 0}, {4000, 4000, 0, 1000, 5000, 0}, {4000, 7000, 1000, 1000, 8000, 0}}},
+      {"one closing slide shorter than its transition",
+       {3000},
+       {5000},
+       "close",
+       {{0, 3000, 3000, 0, 3000, 0}}},
   };
   // Second show traced: slide 1 lasts 3000 ms, so its 5000 ms dissolve is cut to 3000 (slide 0's
   // out and slide 1's in, with outEnd 8000). Slide 2 gets 0 out because slide 0 enters by a cut.
@@ -187,6 +241,7 @@
     // The lead-in leaves by the first slide's way in.
     ExpectTimes(Timing(*source, -1), {-1073741823, 0, 0, show.times[0].transIn, show.times[0].transIn, -1},
                 std::string(show.label) + ", lead-in");
+    ExpectChain(*source, show.label);
   }
 }
 
@@ -194,16 +249,27 @@
 // on repeated passes.
 TEST(ShowSource, SlideAtATimeFollowsTheWalkAndAnswersPastTheEnd) {
   TSourceScope scope;
-  TProjectText gaps;  // two slides of length 0 in the middle
+  struct Show {
+    const char* label;
+    std::string text;
+  };
   // With zero-length slides at 4000, the walk answers slide 0 at exactly 4000, because slide 0's
-  // record (0–4000) is reached first.
-  gaps.Times({4000, 4000, 4000, 7000, 7500});
-  // Both shows repeat, so the walk used as the reference always ends.
-  for (const std::string& text : {ThreeSlides().Text(), gaps.Text()}) {
-    TRef<TKavSource> source = MakeSource(text);
+  // record (0–4000) is reached first. At the front or the end of a show, zero-length slides lie
+  // where one pass meets the next.
+  const std::vector<Show> shows = {
+      {"three slides", ThreeSlides().Text()},
+      {"length 0 in the middle", TProjectText().Times({4000, 4000, 4000, 7000, 7500}).Text()},
+      {"length 0 at the front", TProjectText().Times({0, 0, 3000, 7500}).Text()},
+      {"length 0 at the end", TProjectText().Times({3000, 7500, 7500}).Text()},
+      {"one slide", TProjectText().Times({2500}).Text()},
+  };
+  // All of these shows repeat, so the walk used as the reference always ends.
+  for (const Show& show : shows) {
+    TRef<TKavSource> source = MakeSource(show.text);
     for (double t : {-1073741823.0, -5.0, 0.0, 0.5, 1.0, 3999.0, 4000.0, 4000.5, 5000.0, 5000.001, 7000.0, 9000.0,
                      11999.9, 12000.0, 12000.5, 17000.0, 24000.0, 24001.0, 36000.0, 121234.5})
-      EXPECT_EQ(source->SlideIndexAtTime(t), WalkIndexAtTime(*source, t)) << t;
+      EXPECT_EQ(source->SlideIndexAtTime(t), WalkIndexAtTime(*source, t)) << show.label << ", time " << t;
+    ExpectChain(*source, show.label);
   }
   TRef<TKavSource> source = MakeSource(ThreeSlides().Text());
   EXPECT_EQ(source->SlideIndexAtTime(-5), -1);
@@ -213,6 +279,42 @@
   // Times whose index would not fit answer the largest int32_t instead of overflowing.
   EXPECT_EQ(source->SlideIndexAtTime(1e300), 2147483647);
   EXPECT_EQ(source->SlideIndexAtTime(kInf), 2147483647);
+}
+
+// Indexes stated outright, without the walk: at a boundary the earlier slide answers, and slides
+// of length 0 are passed over but still counted.
+TEST(ShowSource, SlideAtTheBoundariesOfSlidesAndPasses) {
+  TSourceScope scope;
+  struct Show {
+    const char* label;
+    std::vector<int> stops;
+    const char* repeat;
+    std::vector<std::pair<double, int32_t>> answers;  // a time and the index at it
+  };
+  const std::vector<Show> shows = {
+      // Indexes 4 and 5 are the empty slides of pass 1, both at 7500.
+      {"length 0 at the front",
+       {0, 0, 3000, 7500},
+       "repeat",
+       {{0, -1}, {0.5, 2}, {3000, 2}, {3000.5, 3}, {7500, 3}, {7500.5, 6}, {15000, 7}}},
+      // Index 2 is the empty slide at 7500, index 5 the one at 15000.
+      {"length 0 at the end",
+       {3000, 7500, 7500},
+       "repeat",
+       {{3000, 0}, {7500, 1}, {7500.5, 3}, {10500, 3}, {15000, 4}, {15000.5, 6}}},
+      {"one slide", {2500}, "repeat", {{2500, 0}, {2500.5, 1}, {5000, 1}, {25000, 9}}},
+      {"closing",
+       {5000, 9000, 12000},
+       "close",
+       {{0, -1}, {0.5, 0}, {5000, 0}, {5000.5, 1}, {9000, 1}, {12000, 2}}},
+  };
+  for (const Show& show : shows) {
+    TProjectText text;
+    text.Set("Main/opt_repeat", show.repeat).Times(show.stops);
+    TRef<TKavSource> source = MakeSource(text.Text());
+    for (const auto& [t, index] : show.answers)
+      EXPECT_EQ(source->SlideIndexAtTime(t), index) << show.label << ", time " << t;
+  }
 }
 
 // The same text is loaded as a player and as a screen saver; only the screen saver honours
